Every WM_PAINT that reaches DefWindowProcW asks whether the window is being printed because of WM_PRINTCLIENT. Usually no print is under way, yet the question still goes through a lazily created, heap-allocated list and a search over it. Starting a print can also allocate memory. Controls such as the progress control repaint after each change, so this lookup sits on a frequent path. Please make it as close to free as possible when nothing is being printed, and make tracking a print allocation-free. Nested prints must keep resolving to the same device contexts as today.

The paint path has one piece of bookkeeping of its own: the record of which windows are currently painting into a device context supplied by WM_PRINTCLIENT. RoutePrint adds a window and context pair before it sends WM_PAINT to the framework object and takes the pair off afterwards. PrintTarget answers which context, if any, a window should paint into. DefWindowProcW asks that question for each WM_PAINT it gets, and BeginPaint probably asks it too, since the comment on RoutePrint says BeginPaint hands out that context meanwhile.

The usual answer is null, because an ordinary repaint is not a print. The present code still does real work to reach it. PrintTargets holds a function-local static whose initializer calls new, so each call has to check the initialization guard. It then loads a pointer to a heap-allocated vector, loads that vector's bounds, and runs std::find_if over reverse iterators only to find an empty range. None of this is expensive alone, but it is all overhead on a path that runs for each repaint, and the progress control repaints after each change of position.

The storing side has a smaller cost. The vector keeps its capacity after pop_back, so it does not allocate on each print, but it does on the first one and whenever nesting outgrows that capacity. That memory is unnecessary, because the lifetime of an entry is exactly the lifetime of one RoutePrint call. Entries are made and dropped in strict last-in, first-out order, which means the call stack already provides the storage.

So I want a small scope object, PrintScope, that lives in RoutePrint's frame. It holds the window, the target context and a pointer to the scope that was innermost before it. A static pointer, innermost_, refers to the newest one. Creating a scope is a few stores, and destroying it restores the previous pointer. The static pointer starts as a constant null, so it needs no guarded initialization. When no print is under way, the lookup is one load and one null test.

I considered keeping the vector and returning early when it is empty. That would skip the search but keep the guard check and the indirection, which are most of the cost in the empty case. Moving the vector to namespace scope would remove the guard but add a destructor that runs at shutdown, and the deliberately leaked static looks like a way to avoid exactly that. A plain pointer has neither drawback. I also decided against thread_local: the present list is shared by the whole process, the window system is documented as belonging to the thread that uses it, and a thread-local access would bring back some of the cost I am removing.

The order of the search matters and has to survive. Suppose window A is printed into context 1 and its handler causes window B to be printed into context 2. Today the vector holds (A, 1) and then (B, 2), and the reverse search for A passes B and returns context 1. With the scopes, innermost_ points at B's scope, whose outer_ is A's scope, so the walk passes B and also returns context 1. If A is printed again into context 3 inside its own print, both forms find the newer entry first and return 3, and they return 1 again once the inner print has finished. With no print under way, both return null.

Scope lifetime also makes one awkward case safer. At present, an exception that leaves the WindowProc call skips pop_back, and the stale pair stays in the vector. Later paints of that window would then be sent to a context that may be gone. With records on the stack, a leftover pointer would be worse still, so the unlinking has to be in a destructor and not in a statement after the call. The destructor runs on each normal or exceptional exit, and copying is deleted so that a scope cannot be unlinked twice.

RoutePrint can then return the handler's result directly. The return value is computed before the local scope is destroyed, so the print remains registered for the whole of the handler, as it is now. The scope stores only handles and the pointer to the outer scope and never touches the framework object, so a handler that destroys its own object causes no new trouble. The early branch for a window without an object stays ahead of the scope, and such a window is still not recorded.

PrintTarget keeps its name and signature, because the drawing side relies on it, and becomes a call to the scope's lookup. DefWindowProcW keeps its logic. I only want a comment there saying why the question is cheap enough to ask on each paint. The utility and vector includes served the old list, so they can go.

A test should pin down behaviour, not speed. It should attach an object with its own WM_PAINT handler, read the window's surface and check that the drawing arrived there. It should also check that an ordinary repaint afterwards does not go to the print context. A nested case, where one window's handler triggers the print of another and then continues drawing, would protect the innermost-first walk and the restoring of outer_.

@@ -3,8 +3,6 @@
 // framework objects attached to them.
 #include <algorithm>
 #include <set>
-#include <utility>
-#include <vector>
 
 #include "../window_system.h"
 #include "vantrel_platform/controls.h"
@@ -24,11 +22,33 @@
     return *windows;
 }
 
-// The paints under way because of WM_PRINTCLIENT, innermost last.
-std::vector<std::pair<HWND, HDC>>& PrintTargets() {
-    static auto* targets = new std::vector<std::pair<HWND, HDC>>;
-    return *targets;
-}
+// A paint under way because of WM_PRINTCLIENT, for the lifetime of the object. The scopes live
+// on the stack and are linked from the innermost outwards: a print allocates nothing, and
+// looking for a target while no print is under way is a single null check.
+class PrintScope {
+  public:
+    PrintScope(HWND window, HDC target) : window_(window), target_(target), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~PrintScope() { innermost_ = outer_; }
+    PrintScope(const PrintScope&) = delete;
+    PrintScope& operator=(const PrintScope&) = delete;
+
+    // The device context of the innermost print of `window`, or null.
+    static HDC TargetOf(HWND window) {
+        for (const PrintScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->window_ == window) return scope->target_;
+        return nullptr;
+    }
+
+  private:
+    const HWND window_;
+    const HDC target_;
+    const PrintScope* const outer_;
+
+    // Constant-initialized, so that reading it needs no initialization guard.
+    static inline const PrintScope* innermost_ = nullptr;
+};
 
 }  // namespace
 
@@ -51,17 +71,12 @@
 LRESULT RoutePrint(HWND hWnd, HDC hDC) {
     CWnd* object = WindowObjects().Permanent(hWnd);
     if (!object) return win32::PrintOwn(hWnd, hDC);
-    PrintTargets().emplace_back(hWnd, hDC);
-    const LRESULT result = WindowAccess::WindowProc(object, WM_PAINT, 0, 0);
-    PrintTargets().pop_back();
-    return result;
+    const PrintScope scope(hWnd, hDC);
+    return WindowAccess::WindowProc(object, WM_PAINT, 0, 0);
 }
 
 HDC PrintTarget(HWND hWnd) {
-    const auto& targets = PrintTargets();
-    auto found = std::find_if(targets.rbegin(), targets.rend(),
-                              [hWnd](const auto& target) { return target.first == hWnd; });
-    return found == targets.rend() ? nullptr : found->second;
+    return PrintScope::TargetOf(hWnd);
 }
 
 void WindowDestroyed(HWND hWnd) {
@@ -124,6 +139,7 @@
 
 // The window's own procedure: its control's behaviour.
 LRESULT DefWindowProcW(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Asked at every paint: with no print under way, the usual case, the answer is immediate.
     if (message == WM_PAINT)
         if (HDC target = vplatform::detail::PrintTarget(hWnd)) return win32::PrintOwn(hWnd, target);
     return win32::CallOwnProcedure(hWnd, message, wParam, lParam);
